The response tests show that a download interrupted part way ends complete, but the decision table never says which byte the retry asks for. A download that fetched the whole file again would still pass the "an early close resumes" case, so losing resume support could go unnoticed.

Please have the table cases check where the first two requests start. Also cover connections cut after the first byte, in the middle and just before the last byte, and bound the retry's start after a reset. The table should also cover a 404 and an HTML answer that clear up on the retry.

Each case of the decision table gives a fault path, flags, expected rows, a final stage, a request count and whether the file finished byte-identical. The loop compares the growth of the server's request record with `c.requests`, but it reads only the size of that record. The text of the requests is never looked at there, although `server.requests()` returns the exact header bytes in arrival order.

This matters most for the case named "an early close resumes". Its path is `close=7000,times=1`, so the first answer breaks off after 7000 bytes and the second answer is normal. The case expects rows 39 and 46, `STAGE_ENDED`, 2 requests and a complete file. Suppose the job forgets its position and simply asks for all 20000 bytes again. The closed connection is still logged, the wait still happens, there are still two requests, and the file is still byte-identical. The case passes although nothing was resumed.

The missing fact is therefore the byte at which the retry begins. I give `ResponseCase` one more member, `resumeFrom`, and compare it with the start of the second request. For the early close the value is 7000. A correct retry carries `Range: bytes=7000-`, which gives 7000 and matches. The forgetful job described above gives 0, and the case fails with the request text in the message.

The four cases with `close=1000` get the value 1000. Their names already speak of a 206 or of a 200 to a resume, so their second request must be a resume, and only 1000 bytes have arrived by then. I do not pin the third request of the two cases that make three. In the `-rn` case its start depends on whether the restart uses the answer already arriving or asks again, and the table has no reason to prescribe that.

I need a small helper that reads the start out of a recorded request. `requestStart` looks for the `Range` header and returns the number after `bytes=`, or 0 when the header is absent. Treating an absent header as 0 is deliberate. A request without a range and one with `bytes=0-` both ask for the file from its beginning, and these tests should not care which form the job uses. The search text includes the preceding line break, so the helper matches only a header line that begins with `Range`.

An alternative is to store the expected header text in each case and search for it. That works for the resuming cases, but it says nothing about the others unless the table also states that no range is present, which would tie it to one form of a fresh request. Comparing offsets lets a single check serve every case: the first request must start at 0, and a second one must start at `resumeFrom`. For retries after a 500, a 401, a 404 or an endless header the value is 0, because no body has been accepted before the retry.

I put `resumeFrom` last with a default of 0. The existing initialisers that stop at `fileComplete` then stay valid, and only the cases that really resume have to name a number. Putting it earlier would force a value into all the rows and hide the few that matter. The default also reads correctly for a case that makes only one request, because the loop looks at the second request only when there is one.

Those index guards are needed. The request count is checked with `EXPECT_EQ`, which does not end the test, so a wrong count must not lead to reading past the end of the vector. An `ASSERT_EQ` would avoid that too, but it would abandon every later case after one mismatch, whereas the loop today goes on. I also take the record once into a local vector, so the count and both offsets come from the same reading.

The table uses only round positions, so I want a separate test for the boundaries. It cuts the connection after 1 byte, after 4096 bytes and after `kSize - 1` bytes. The last cut is the strictest: with 19999 of 20000 bytes received, the retry must ask for byte 19999 and fetch a single byte. An off-by-one in the position, or a file taken as complete too early, shows up there either in the offset or in the request count. Each cut gives a different path, so `times=1` should apply afresh to each, and the output is removed after each round because all of them write `a.bin`.

The reset case needs a weaker check. A reset is reported at once, so part of the 2000 bytes already sent may be lost before the job reads it. Demanding exactly 2000 would make the test depend on timing. What must hold is that the retry never starts beyond 2000, since that would leave a hole in the file. I therefore use an upper bound and leave the existing referer and content checks as they are.

Two retry outcomes are also absent from the table. The 404 and the `text/html` answer to a file are each retried once, but the cases for them repeat the fault and end stopped. With `times=1` the second answer is the real file, so both should end after 2 requests with a complete file and a second request starting at 0. For the 404 I expect the waiting row 46, which the stopped case already expects. For the HTML answer I name only the completion row 18, because I have not confirmed which rows its first answer logs.

Nothing in the program has to change, since these checks state behaviour that the present cases already imply. The one assumption I take from the fault server is that `close` counts body bytes, and the 7000 case would expose a mistake there at once. The comment above the table describes what the tests check, so it should mention the start of the retry as well.

@@ -13,7 +13,8 @@
 // The fixture writes three pattern files of kSize bytes into the served folder and starts one
 // fault server, which stays up for the whole test. Each test drives a DownloadJob through runJob,
 // then checks the final stage, the string-table rows the RecordingUi holds, how many requests the
-// server saw and whether the file came out byte-identical. The path under /x/ tells the fault
+// server saw and whether the file came out byte-identical. Where a download is cut off part way,
+// the byte its retry starts from is checked too. The path under /x/ tells the fault
 // server which fault to play, and /raw/ serves a file's bytes as the whole answer. The server's
 // request record keeps growing across cases, so the table test counts each case as the growth
 // since it began.
@@ -24,6 +25,15 @@
     int kind;
     unsigned id;
 };
+
+// The byte a recorded request asks the body to start at: the start of its Range header, or 0 when
+// it has none, since both "no range" and "bytes=0-" ask for the file from its beginning.
+uint64_t requestStart(const std::string& request) {
+    const std::string header = "\r\nRange: bytes=";
+    size_t at = request.find(header);
+    if (at == std::string::npos) return 0;
+    return std::stoull(request.substr(at + header.size()));
+}
 
 // One row of the decision table: the fault to play, the flags to run with, and everything the run
 // must show.
@@ -36,6 +46,9 @@
     // This counts only the requests made during this case, not the server's running total.
     size_t requests;         // requests the server saw
     bool fileComplete;       // the file finished byte-identical
+    // The byte the second request starts from. It stays 0 for a case whose retry begins afresh or
+    // that makes one request only.
+    uint64_t resumeFrom = 0;
 };
 
 }  // namespace
@@ -57,13 +70,13 @@
     // answers, after which the file is served normally.
     const ResponseCase cases[] = {
         {"206 from the wrong start retries", "/x/n=1,close=1000,crstart=7,times=2/a.bin", 0,
-         {{LOG_FATAL, 68}, {LOG_ERROR, 39}}, STAGE_ENDED, 3, true},
+         {{LOG_FATAL, 68}, {LOG_ERROR, 39}}, STAGE_ENDED, 3, true, 1000},
         {"206 with the wrong total stops", "/x/n=2,close=1000,crtotal=5,times=2/a.bin", 0,
-         {{LOG_FATAL, 69}, {LOG_WARNING, 36}}, STAGE_STOPPED, 2, false},
+         {{LOG_FATAL, 69}, {LOG_WARNING, 36}}, STAGE_STOPPED, 2, false, 1000},
         {"200 to a resume stops", "/x/n=3,close=1000,norange,times=2/a.bin", 0,
-         {{LOG_WARNING, 71}, {LOG_WARNING, 36}}, STAGE_STOPPED, 2, false},
+         {{LOG_WARNING, 71}, {LOG_WARNING, 36}}, STAGE_STOPPED, 2, false, 1000},
         {"200 to a resume restarts with -rn", "/x/n=4,close=1000,norange,times=2/a.bin", FLAG_RESTART_IF_NO_RESUME,
-         {{LOG_WARNING, 71}, {LOG_INFO, 72}}, STAGE_ENDED, 3, true},
+         {{LOG_WARNING, 71}, {LOG_INFO, 72}}, STAGE_ENDED, 3, true, 1000},
         {"text/html for a file retries, then stops", "/x/n=5,type=text%2Fhtml/a.zip", 0,
          {{LOG_ERROR, 30}, {LOG_WARNING, 36}}, STAGE_STOPPED, 2, false},
         {"text/html for a page is downloaded", "/x/n=6,type=text%2Fhtml/page.html", 0, {{LOG_INFO, 17}}, STAGE_ENDED, 1,
@@ -84,7 +97,11 @@
         {"an endless header is cut and retried", "/x/n=15,endless,times=1/a.bin", 0, {{LOG_FATAL, 67}, {LOG_ERROR, 39}},
          STAGE_ENDED, 2, true},
         {"an early close resumes", "/x/n=16,close=7000,times=1/a.bin", 0, {{LOG_ERROR, 39}, {LOG_INFO, 46}}, STAGE_ENDED, 2,
-         true},
+         true, 7000},
+        {"a 404 that clears on the retry is downloaded", "/x/n=18,status=404,times=1/a.bin", 0, {{LOG_INFO, 46}},
+         STAGE_ENDED, 2, true},
+        {"text/html that clears on the retry is downloaded", "/x/n=19,type=text%2Fhtml,times=1/a.zip", 0,
+         {{LOG_INFO, 18}}, STAGE_ENDED, 2, true},
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +115,15 @@
         job.newDownload.strURL = server.url(c.path);
         EXPECT_EQ(runJob(job, ui), c.stage) << ui.dump();
         for (const Expected& row : c.rows) EXPECT_TRUE(ui.has(row.kind, text(row.id))) << row.id << "\n" << ui.dump();
-        EXPECT_EQ(server.requests().size() - before, c.requests);
+        std::vector<std::string> requests = server.requests();
+        EXPECT_EQ(requests.size() - before, c.requests);
+        // A wrong count does not end the case, so each request is looked at only when it exists.
+        if (requests.size() > before) {
+            EXPECT_EQ(requestStart(requests[before]), 0u) << requests[before];
+        }
+        if (requests.size() > before + 1) {
+            EXPECT_EQ(requestStart(requests[before + 1]), c.resumeFrom) << requests[before + 1];
+        }
         // The name is read from the record because it differs between cases, as with page.html and
         // a.zip.
         std::string name = job.record().targetFile;
@@ -257,6 +282,28 @@
     EXPECT_TRUE(fileHasPattern(outPath("a.bin"), kSize));
 }
 
+TEST_F(ResponseTest, ResumesAtTheByteWhereTheConnectionWasCut) {
+    // The cuts fall after the first byte, inside the file and just before the last byte.
+    const uint64_t cuts[] = {1, 4096, kSize - 1};
+    for (uint64_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        size_t before = server.requests().size();
+        AppSettings settings = testSettings(out);
+        RecordingUi ui;
+        DownloadJob job(settings, ui);
+        job.newDownload.strURL = server.url("/x/close=" + std::to_string(cut) + ",times=1/a.bin");
+        EXPECT_EQ(runJob(job, ui), STAGE_ENDED) << ui.dump();
+        EXPECT_TRUE(ui.has(LOG_ERROR, text(39))) << ui.dump();
+        std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size() - before, 2u);
+        EXPECT_EQ(requestStart(requests[before]), 0u) << requests[before];
+        EXPECT_EQ(requestStart(requests[before + 1]), cut) << requests[before + 1];
+        EXPECT_TRUE(fileHasPattern(outPath("a.bin"), kSize));
+        // Every round writes the same name.
+        std::remove(outPath("a.bin").c_str());
+    }
+}
+
 TEST_F(ResponseTest, ResetConnectionRetriesWithTheUrlAsReferer) {
     AppSettings settings = testSettings(out);
     RecordingUi ui;
@@ -271,6 +318,9 @@
     std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[1].find("Referer: " + url + "\r\n"), std::string::npos);
+    // A reset may drop bytes that were sent but not yet read, so the retry can start before byte
+    // 2000, but never after it.
+    EXPECT_LE(requestStart(requests[1]), 2000u) << requests[1];
     EXPECT_TRUE(fileHasPattern(outPath("a.bin"), kSize));
 }
 
